Drawing calls that produce the same pixels can be recorded with different bytes: when their transforms differ only in the sign of a zero, or when two text styles both turn shrinking off with different non-positive minSize values. Such calls should record identically, so unchanged graphics are recognised as unchanged.

A DrawRecord is compared byte for byte, and graphics whose bytes agree are taken to draw the same pixels. The opposite error is harmless to the picture but wasteful: two calls that draw alike but differ in their bytes look like a change. Begin writes the device transform exactly as it arrives, and PutStyle writes style.minSize the same way, so both can produce such false differences.

For the transform, the cause is the sign bit of zero. Multiplying a zero by a negative scale gives -0, so mirrored or flipped transforms can probably reach Begin with -0 in b or c where an equivalent one has 0. With the present lines, a matrix whose c is -0.0f and one whose c is 0.0f are equal under operator==, yet their records differ in the sign bit of that float. For text, TextStyle documents minSize as active only when it is greater than 0, so -1 and 0 both mean no shrinking, yet they are written as different floats.

I write the canonical value where the meaning is known. Begin passes its matrix through a file-local helper that replaces either zero with 0.0f in all six components, and PutStyle writes 0.0f for any minSize that is not above zero. Doing this inside the generic Put would be wrong, because Put copies the bytes of any trivially copyable type and cannot tell which of them are floats. A tolerance in the comparison would be worse, since it could hide a real movement of a fraction of a pixel.

With the new lines, the matrices with c of -0.0f and 0.0f give the same entry, and so do minSize values of -1 and 0. Nonzero components keep their exact bits, including tiny ones and NaN, and a positive minSize such as 12 is written unchanged. The number of bytes per entry stays the same, because each value keeps its type. A test should pin down both equalities, and also that a tx of 0.25 against 0, or a minSize of 12 against 0, still gives different records. Coordinates that callers write directly with Put keep their own bits, which is outside this change.

@@ -11,9 +11,22 @@
 
 namespace dm {
 
+namespace {
+
+// Zero without its sign: -0 and 0 draw alike but differ in their bytes.
+float PlainZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+Matrix2D PlainZeros(const Matrix2D& m) {
+  return {PlainZero(m.a), PlainZero(m.b),  PlainZero(m.c),
+          PlainZero(m.d), PlainZero(m.tx), PlainZero(m.ty)};
+}
+
+}  // namespace
+
 void DrawRecord::Begin(DrawOp op, const Matrix2D& device) {
   Put(op);
-  Put(device);
+  // Mirrored and flipped transforms can carry -0 where an equal one has 0.
+  Put(PlainZeros(device));
 }
 
 bool DrawRecord::Reach::Overlaps(const Reach& other) const {
@@ -72,7 +85,8 @@
   Put(style.color);
   Put(style.bold);
   Put(style.wrap);
-  Put(style.minSize);
+  // Only a size above zero shrinks the text; all others mean "off" and read alike.
+  Put(style.minSize > 0.0f ? style.minSize : 0.0f);
   Put(style.lineSpacing);
 }
 
